Changing a row's kind so that it starts or stops opening a level currently restarts the simulated device, apart from the check and radio marks. Values the user set but the device never saved fall back to their defaults, and the open levels lose their scrolling. If the shown level can no longer be reached, the display jumps to the top of the main menu. A preview should not lose its place while a menu is being edited. Such a change should keep the values, the scrolling and every level that still opens. A row turned into a spacer must give up the cursor here too.

PatchRow has two paths once the kind byte really changes. If neither the old nor the new kind reaches kRadioMenuKind, it writes the byte, clears the row's mark and adjusts the cursor, and the rest of the device stays as it was. If either kind is kRadioMenuKind or above, it copies the marks aside, calls ReplaceTables with its own tables, copies the marks back and calls ShowRow on the old cursor row.

That second path is the problem. ReplaceTables is meant for new tables and ends in Reset, which fills valueRam_ with kPowerUpByte and runs qmenu_reset. A number or choice the user changed but the device did not save is therefore gone, because only the kept image can be loaded again. The marks survive only because PatchRow saves them by hand, so the intent to keep the device running is already there, but only half carried out.

The scrolling is lost in the same way. ShowRow keeps the top row of a level that is already open, but by the time PatchRow calls it, only the main menu is open, freshly reset. Every deeper level then starts at its first row, and the main menu keeps the top row that the reset gave it. The preview calls PatchRow with new row bytes, so the display shifts during an ordinary change of kind.

Take a display of 4 rows and a main menu of 10 rows, none of them a spacer, with the cursor on row 5 and row 4 on the first line, both counted from 0. Row 5 changes from kind 1 to kind 7, which opens pair 1. Today the reset puts the top at 0, and ShowRow(5) probably scrolls it just far enough, to 2. With the new code, the open levels are recorded as pair 0, cursor 5, top 4, and they are put back with exactly those numbers.

The second example is a level that closes. Row 3 of the main menu opens pair 1, and the display is inside that level with the cursor on row 11. Row 3 becomes a text item, and nothing else opens pair 1. Today layout_.LevelOf(11) is then -1, ShowRow returns false, and the display stays where the reset left it, on the first selectable row of the main menu. It should instead close only the level that went away and leave the cursor on row 3, where the user entered it.

The cleanest solution is not to reset at all. A change of one kind byte leaves the size of the tables, the pairs and the value table alone. What it changes is which row opens which pair, so the layout has to be read again and Bind has to give the engine its figures. Bind resizes valueRam_ to tables_.ValueRamBytes, which is the same size as before, so the contents survive. The marks are not touched either, and copying them with memcpy is no longer needed.

I considered saving valueRam_ next to the marks and restoring both after ReplaceTables. That would fix the values but not the scrolling or the lost place, and it would still load the kept image only to overwrite the result. Each new piece of device state would also need its own save and restore. Keeping the state in place is less work and harder to get wrong.

The open levels have to be captured before the kind byte is written. OpenPairs asks the engine which pair each path cursor opens, and that answer comes from the table bytes. Asked afterwards, it describes what the new bytes would open, which is not what is on the display. So PatchRow records pair, cursor and top for each level first, then writes the byte, and only then compares the record with the new tables.

The comparison goes from the main menu down. A level stays open while the row it was opened from still opens the same pair. If all of them pass, the recorded levels are shown unchanged. If not, the cursor's row may still be reachable another way, for example when a radio menu elsewhere takes over its pair, and then the display follows the row as it does today. Only if that fails are the levels below the last intact one closed.

ShowRow needs the same steps: find the chain of levels to a row, keep the scrolling where a level is already open, and write the result into the engine state. I move them into local helpers that work on a list of levels, so ShowRow and PatchRow share one implementation. ShowRow keeps its conditions: the row range, LevelOf, and the limit of kDeepestPath levels. It still returns false without touching the device, and it still finishes with qmenu_set_rows so that the shown level is read again.

The spacer case has its own gap. PatchRow moves the cursor off a row that became a spacer, but the path that replaces the tables returns before reaching that code. A submenu row turned into a spacer is therefore shown again by ShowRow with the cursor on it, unless the engine corrects that, which I doubt. Running the cursor adjustment after both paths closes this. It stays limited to the patched row, so a cursor that ShowRow deliberately put on some other spacer is left alone.

A level of nothing but spacers has no cursor, and there CursorRow is -1. Today, if one of its spacers becomes a submenu row, the display falls back to the main menu, because there is no row to return to. With the recorded levels, the display stays in that level, and pressing Down from no cursor finds the new row. That is what already happens when a spacer becomes a text item.

An edit in progress still ends at the start of PatchRow. This matters more now, because the RAM holding the edit flag is no longer wiped afterwards. The flag's index is a bare 2 in three places, so I give it a name and a small helper. The message, executed_ and saved_ are still cleared when the links change, so callers of Message, Executed and Saved get the same answers as today in that case.

Tests should set a value that is not kept, turn another row into a submenu row, and check that Lines still shows the value. Another should scroll a long level, change a kind in it and compare the display's top row. Others should turn the owner of the open level into text and expect the cursor on that owner, turn a submenu row under the cursor into a spacer, and turn a spacer in an all-spacer level into a submenu row. A check that marks survive belongs with them, since they now stay for a different reason.

@@ -1,8 +1,9 @@
 #include "menusim/menu_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace MenuSim {
 
@@ -30,6 +31,13 @@
 constexpr unsigned char kErasedByte = 0xFF;
 // What the values' RAM holds as the device comes up, before the engine sets it.
 constexpr unsigned char kPowerUpByte = 0xA5;
+// Where in the values' RAM the engine flags an edit: after the two bytes of the edited value.
+constexpr size_t kEditFlag = 2;
+
+// Ends an edit in progress, as Back would: the value stays as it was kept.
+void EndEdit(std::vector<unsigned char>& ValueRam) {
+  if (ValueRam.size() > kEditFlag) ValueRam[kEditFlag] = 0;
+}
 
 // Tables, refused when their captions are wider than a display line can be.
 TDeviceTables&& CheckedWidth(TDeviceTables&& Tables) {
@@ -41,16 +49,108 @@
   return std::move(Tables);
 }
 
-// The cursor row and the top row of open level Depth of State: the main menu is level 0, the
-// shown one level State.depth, and the engine keeps the shown one apart from those above it.
-struct TLevelRows {
-  unsigned char& Cursor;
-  unsigned char& Top;
+// One open level: the pair it shows, its row under the cursor (QMENU_NONE when it has nothing
+// to select) and its row on the first display line. Lists of them start at the main menu and
+// end with the shown level.
+struct TOpenLevel {
+  int Pair;
+  unsigned char Cursor;
+  unsigned char Top;
 };
 
-TLevelRows LevelRows(qmenu& State, size_t Depth) {
-  if (Depth < State.depth) return {State.path_cursor[Depth], State.path_top[Depth]};
-  return {State.cursor, State.top};
+// The levels open in State, which show Pairs: the engine keeps the shown one apart from those
+// above it.
+std::vector<TOpenLevel> OpenLevels(const qmenu& State, const std::vector<int>& Pairs) {
+  std::vector<TOpenLevel> levels;
+  levels.reserve(Pairs.size());
+  for (size_t depth = 0; depth < Pairs.size(); ++depth) {
+    if (depth < State.depth) {
+      levels.push_back({Pairs[depth], State.path_cursor[depth], State.path_top[depth]});
+    } else {
+      levels.push_back({Pairs[depth], State.cursor, State.top});
+    }
+  }
+  return levels;
+}
+
+// Opens Levels, at least the main menu, in State.
+void ShowLevels(qmenu& State, const std::vector<TOpenLevel>& Levels) {
+  const size_t above = Levels.size() - 1;
+  for (size_t depth = 0; depth < above; ++depth) {
+    State.path_cursor[depth] = Levels[depth].Cursor;
+    State.path_top[depth] = Levels[depth].Top;
+  }
+  State.depth = static_cast<unsigned char>(above);
+  State.pair = static_cast<unsigned char>(Levels.back().Pair);
+  State.cursor = Levels.back().Cursor;
+  State.top = Levels.back().Top;
+  // Reads the shown level and scrolls the cursor into view; the levels above scroll when the
+  // display returns to them.
+  qmenu_set_rows(&State, State.rows);
+}
+
+// The levels down to Row's with the cursor on it; empty when no level the main menu leads to
+// shows Row, or only one too deep. A level already in Open keeps its scrolling, a level opened
+// afresh starts at its first row.
+std::vector<TOpenLevel> LevelsTo(const TMenuLayout& Layout, int Row,
+                                 const std::vector<TOpenLevel>& Open) {
+  std::vector<TOpenLevel> levels;
+  if (Row < 0 || Row >= Layout.RowCount() || Layout.LevelOf(Row) < 0) return levels;
+  // From Row's level up to the main menu, each with the row that opens the one below it.
+  for (int row = Row; row >= 0 && levels.size() <= static_cast<size_t>(Layout.PairCount());) {
+    const int pair = Layout.LevelOf(row);
+    levels.push_back({pair, static_cast<unsigned char>(row),
+                      static_cast<unsigned char>(Layout.Level(pair).FirstRow)});
+    row = Layout.OwnerOf(pair);
+  }
+  if (levels.size() > TMenuDevice::kDeepestPath) return {};
+  std::reverse(levels.begin(), levels.end());
+  const size_t shared = std::min(levels.size(), Open.size());
+  for (size_t depth = 0; depth < shared; ++depth) {
+    if (levels[depth].Pair == Open[depth].Pair) levels[depth].Top = Open[depth].Top;
+  }
+  return levels;
+}
+
+// What is left of Open, the levels open before a row's kind changed, in the tables as they
+// are now.
+std::vector<TOpenLevel> LevelsLeft(const qmenu_tables& Tables, const TMenuLayout& Layout,
+                                   const std::vector<TOpenLevel>& Open) {
+  // A level stays open while the row it was opened from still opens its pair.
+  size_t intact = 1;
+  while (intact < Open.size()) {
+    const TOpenLevel& above = Open[intact - 1];
+    const unsigned char pair =
+        qmenu_opens(&Tables, static_cast<unsigned char>(above.Pair), above.Cursor);
+    if (pair == QMENU_NONE || pair != Open[intact].Pair) break;
+    ++intact;
+  }
+  if (intact == Open.size()) return Open;
+  // The cursor's row may be reached another way now: the display follows it there.
+  if (Open.back().Cursor != QMENU_NONE) {
+    std::vector<TOpenLevel> moved = LevelsTo(Layout, Open.back().Cursor, Open);
+    if (!moved.empty()) return moved;
+  }
+  // Otherwise the levels below the last intact one close, the cursor on the row that led there.
+  return std::vector<TOpenLevel>(Open.begin(),
+                                 Open.begin() + static_cast<std::ptrdiff_t>(intact));
+}
+
+// Puts the cursor where it can be once Row of the tables became a Kind row.
+void SettleCursor(qmenu& State, int Row, unsigned char Kind) {
+  if (State.cursor == QMENU_NONE) {
+    // From no cursor, Down finds the level's first row that is not a spacer.
+    qmenu_press(&State, QMENU_DOWN);
+    return;
+  }
+  if (State.cursor != Row || Kind != kSpaceKind) return;
+  // A row that became a spacer cannot hold the cursor: the next row that can takes it.
+  qmenu_press(&State, QMENU_DOWN);
+  if (State.cursor == Row) qmenu_press(&State, QMENU_UP);
+  if (State.cursor == Row) {
+    State.cursor = QMENU_NONE;
+    State.top = State.first;
+  }
 }
 
 }  // namespace
@@ -96,6 +196,7 @@
   // no more than the tables' bytes hold: the engine reads nothing beyond them.
   engineTables_ = EngineTables(tables_, layout_.RowCount(), layout_.PairCount());
   // The value table's figures are the image's own, which keep them within single bytes.
+  // Tables with as many value bytes as before leave the RAM, and so the values, untouched.
   valueRam_.resize(static_cast<size_t>(tables_.ValueRamBytes), kPowerUpByte);
   if (tables_.ValueCount > 0) {
     engineTables_.values = reinterpret_cast<const unsigned char*>(tables_.Values.data());
@@ -140,7 +241,8 @@
 
 bool TMenuDevice::Editing() const {
   // The engine keeps the edit at the start of the values' RAM: the value, then its flag.
-  return engineTables_.value_count > 0 && valueRam_.size() > 2 && valueRam_[2] != 0;
+  return engineTables_.value_count > 0 && valueRam_.size() > kEditFlag &&
+         valueRam_[kEditFlag] != 0;
 }
 
 void TMenuDevice::SetRows(int Rows) {
@@ -168,6 +270,8 @@
   Reset();
 }
 
+// Loses the values' RAM, the marks and the open levels, as switching the device off does: a
+// row rewritten while the device runs (PatchRow) must not come through here.
 void TMenuDevice::Reset() {
   std::fill(valueRam_.begin(), valueRam_.end(), kPowerUpByte);
   OnEngine([this] { qmenu_reset(&engine_, &engineTables_, engine_.rows); });
@@ -178,38 +282,29 @@
 
 void TMenuDevice::PatchRow(int Row, std::string_view Caption, unsigned char Kind) {
   if (Row < 0 || Row >= layout_.RowCount() || Caption.size() != tables_.CaptionBytes()) return;
-  // The keys below move the cursor: an edit in progress ends, its value as it was kept.
-  if (valueRam_.size() > 2) valueRam_[2] = 0;
+  // The cursor may move below, and the values' RAM stays: an edit in progress ends first.
+  EndEdit(valueRam_);
   const size_t rowBytes = tables_.CaptionBytes() + 1;
   const size_t at = static_cast<size_t>(Row) * rowBytes;
   tables_.Menu.replace(at, Caption.size(), Caption);
   const unsigned char old = KindOf(tables_, Row);
   if (old == Kind) return;
+  // Read while the bytes still say what opened them: the new kind may open other pairs.
+  const std::vector<TOpenLevel> open = OpenLevels(engine_, OpenPairs());
   tables_.Menu[at + rowBytes - 1] = static_cast<char>(Kind);
   const auto id = static_cast<unsigned char>(Row + 1);
   qmenu_set_on(&engine_, id, 0);
-  // A row that opens a level, or stops doing so, changes which pairs the others reach.
+  // A row that opens a level, or stops doing so, changes which pairs the others reach. The
+  // device runs on: its values, its marks and the levels that still open stay.
   if (old >= kRadioMenuKind || Kind >= kRadioMenuKind) {
-    const int cursor = CursorRow();
-    unsigned char marks[sizeof engine_.marks];
-    std::memcpy(marks, engine_.marks, sizeof marks);
-    ReplaceTables(std::move(tables_));
-    std::memcpy(engine_.marks, marks, sizeof marks);
-    if (cursor >= 0) ShowRow(cursor);
-    return;
-  }
-  // A row that became a spacer cannot hold the cursor: the next row that can takes it.
-  if (CursorRow() == Row && Kind == kSpaceKind) {
-    qmenu_press(&engine_, QMENU_DOWN);
-    if (CursorRow() == Row) qmenu_press(&engine_, QMENU_UP);
-    if (CursorRow() == Row) {
-      engine_.cursor = QMENU_NONE;
-      engine_.top = engine_.first;
-    }
-  } else if (CursorRow() < 0) {
-    // From no cursor, Down finds the level's first row that is not a spacer.
-    qmenu_press(&engine_, QMENU_DOWN);
-  }
+    layout_ = TMenuLayout(tables_);
+    Bind();
+    ShowLevels(engine_, LevelsLeft(engineTables_, layout_, open));
+    message_.clear();
+    executed_ = 0;
+    saved_ = false;
+  }
+  SettleCursor(engine_, Row, Kind);
 }
 
 int TMenuDevice::CursorRow() const { return qmenu_cursor(&engine_) - 1; }
@@ -253,37 +348,13 @@
 }
 
 bool TMenuDevice::ShowRow(int Row) {
-  if (Row < 0 || Row >= layout_.RowCount() || layout_.LevelOf(Row) < 0) return false;
-  // The pairs from Row's level up to the main menu, each with the row that opened it.
-  std::vector<std::pair<int, int>> chain;  // (pair, row shown in it)
-  for (int row = Row; row >= 0 && chain.size() <= static_cast<size_t>(layout_.PairCount());) {
-    const int pair = layout_.LevelOf(row);
-    chain.emplace_back(pair, row);
-    row = layout_.OwnerOf(pair);
-  }
-  if (chain.size() > kDeepestPath) return false;
-  const std::vector<int> open = OpenPairs();
-  qmenu old = engine_;
-  qmenu state = engine_;
-  state.depth = static_cast<unsigned char>(chain.size() - 1);
-  for (size_t depth = 0; depth < chain.size(); ++depth) {
-    const auto& [pair, row] = chain[chain.size() - 1 - depth];
-    const TLevelRows level = LevelRows(state, depth);
-    level.Cursor = static_cast<unsigned char>(row);
-    // A level already open keeps its scrolling while the cursor stays in view; a level
-    // opened afresh starts at its first row.
-    level.Top = depth < open.size() && open[depth] == pair
-                    ? LevelRows(old, depth).Top
-                    : static_cast<unsigned char>(layout_.Level(pair).FirstRow);
-    state.pair = static_cast<unsigned char>(pair);
-  }
-  engine_ = state;
+  const std::vector<TOpenLevel> levels =
+      LevelsTo(layout_, Row, OpenLevels(engine_, OpenPairs()));
+  if (levels.empty()) return false;
+  // Moving to a row leaves an edit.
+  EndEdit(valueRam_);
+  ShowLevels(engine_, levels);
   executed_ = 0;
-  // Moving to a row leaves an edit, as Back would: the value stays as it was kept.
-  if (valueRam_.size() > 2) valueRam_[2] = 0;
-  // Reads the shown level and scrolls the cursor into view; the levels above scroll when the
-  // display returns to them.
-  qmenu_set_rows(&engine_, engine_.rows);
   message_.clear();
   return true;
 }
